The only way to find out whether a set of switches is usable is to start skyduel-cloud with them. That stops at the first bad address or file, so several mistakes take several runs, and it can create the data directory and secret key files along the way.

Add a `--check` switch. It should report every unusable address, key file, product or achievement file and `--db` value in one run, summarise the main settings when all are usable, and exit with 2 or 0. It must create nothing and not start the server. Starts without `--check` stay as they are.

Today `main` validates its settings while it fills `ServerOptions`. Each block follows the same pattern: try to use a value, and on failure print one line to stderr and return 2. For a start this is right, because there is no point in going further with a bad setting. For an operator who wants to verify a new set of switches before restarting a live service, it is awkward, because there is no way to stop after the validation.

The early returns also hide problems behind each other. Suppose the program gets `--listen 7400` and an `--admin-key-file` whose file holds 15 characters. The present lines print "--listen takes HOST:PORT, got 7400" and return 2. The key file is not read in that run, so its message only appears once the address has been corrected and the program run again.

The second difficulty is that validation has side effects. With `--dev-issuer`, the code calls `create_directories` on the data directory and then `LoadOrCreateSecretKeyFile`. The `--store-key-file` block calls the same function. A trial run with a mistyped `--data` therefore leaves a new directory and a new secret key behind, even if a later switch is refused.

I want `--check` to take the same path through `main` as a start does, so that the two cannot drift apart. The alternative is a separate checking function that repeats every condition, but the next person to add a file switch would have to remember both places. Sharing the path means that each failure site needs one decision: stop now, or note the problem and continue.

A small class, `Problems`, makes that decision. Its `Report` prints the line to stderr, remembers that something was wrong, and returns true when the caller has to stop, which is the case in an ordinary start. Each site then reads as "if this failed and `Report` says stop, return 2". The message texts and the exit code of a start stay the same, and so does the order in which the values are examined.

Continuing after a failure needs care, because some sites use the value right after testing it. A `Result` that holds an error must not be asked for its `value()`. For that reason the single-value blocks assign inside the success branch and report in the other one. The `--trust-issuer` loop uses `continue` after a report, so that a bad entry is skipped and the following issuers are still read.

`SplitHostPort` can leave the host changed when it fails, which is harmless here. In a start `main` returns at once, and under `--check` any reported problem leads to a return of 2 before the options are printed or used. The same holds for an operator key that is too short but already sits in `options.auth.operatorKey`.

Secret keys need their own helper, `SecretKeyFrom`. In a start it only forwards to `LoadOrCreateSecretKeyFile`. Under `--check` it first asks the filesystem for the status of the file. If the file is missing, it prints a note on stdout saying that a start would try to create it, and gives an empty key. If the status cannot be determined at all, for instance because a directory may not be searched, it returns an error, since a start could hardly open such a file either. Only a file that exists reaches the loading function, which creates key files only when they are missing.

I do not treat a missing secret key file as a problem, because a start accepts that case on purpose. I also word the note as an attempt and not as a promise: whether the directory is writable only becomes certain by writing, and writing is what `--check` must avoid. Take `--dev-issuer --data fresh` where `fresh` does not exist. The present lines create `fresh` and ask for `fresh/dev_issuer.key` to be created. With `--check` added, the new lines print "fresh/dev_issuer.key does not exist yet; a start would try to create it", show the summary and return 0, and the disk is unchanged.

The `--db` value is a setting that `main` does not examine itself; it passes the text on in the options. As `--check` never reaches the server, it would call a mistyped URL usable. `storage.h` already offers `IsPostgresUrl` and `SqliteFileOf`, and the latter refuses a URL of another kind, so I use them in the `--check` branch. An empty value means the default SQLite file and needs no test. I keep this out of an ordinary start, because reporting it there would change the message and the exit code of that failure. The database itself is not opened, so an unreachable one is not found, and that fits a check that leaves the running service alone.

When nothing is wrong, a summary on stdout is more useful than silence, because a value can be usable and still not be what the operator meant. It lists the two addresses, the storage, the sync mode, whether there is an operator key, the issuer names and the number of products and achievements. Keys are never printed. The storage goes through `DescribeStorage`, which removes the user and password from a PostgreSQL URL, so the output can be kept in a deployment log. Port 0 is shown as "a free port", since no port has been picked at that point.

The branch belongs right after the achievements block and before `RaiseOpenFileLimit`. By then every file has been read, and no process limit or signal handling has been touched. The comment on `main` has to mention the new way to reach exit code 0, and the comment about stdout has to say that `--check` writes there too. The code already uses `std::filesystem` without including its header, and as the new helper relies on it as well, I include `<filesystem>` directly. Values that the command-line parser refuses still end the run during parsing, with or without `--check`, because no settings exist to examine at that point.

A test should run the program with `--check` and two independent mistakes, such as the address and the short key file above, and expect both lines on stderr and exit code 2. A second should use `--dev-issuer` with a data directory that does not exist, and expect exit code 0 and still no directory afterwards. A third should pass the same two mistakes without `--check` and expect only the `--listen` line. It is also worth passing a `--db` URL of an unknown kind, and a PostgreSQL URL with a password that must not appear in the output.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -55,11 +56,69 @@
   return true;
 }
 
+// Prints what is wrong with the settings, one line a problem, and remembers that there was one. A
+// start gives up at the first problem; --check goes on, so that one run names them all.
+class Problems {
+ public:
+  explicit Problems(bool checkOnly) : checkOnly_(checkOnly) {}
+
+  // Returns true when the caller has to stop here.
+  bool Report(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    any_ = true;
+    return !checkOnly_;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  const bool checkOnly_;
+  bool any_ = false;
+};
+
+// The secret key in `file`, which a start creates when it is missing. --check leaves the disk as
+// it is: for a missing file it prints a note and gives an empty key, and only a file that exists
+// is handed to the function that could create one.
+skyduel::Result<std::string> SecretKeyFrom(const std::string& file, bool checkOnly) {
+  if (checkOnly) {
+    std::error_code ec;
+    auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      std::printf("%s does not exist yet; a start would try to create it\n", file.c_str());
+      return std::string();
+    }
+    // Any other failure to look at the file would keep a start from opening it too.
+    if (!std::filesystem::status_known(status))
+      return skyduel::MakeError("unreadable", fmt::format("cannot read {}: {}", file, ec.message()));
+  }
+  return LoadOrCreateSecretKeyFile(file);
+}
+
+// The main settings a start would use, for --check. No key is printed, and DescribeStorage takes
+// the user and password out of a PostgreSQL URL, so the lines may be kept in a log.
+void PrintSettings(const ServerOptions& options) {
+  auto address = [](const std::string& host, std::uint16_t port) {
+    return port == 0 ? host + ", a free port" : fmt::format("{}:{}", host, port);
+  };
+  std::string issuers;
+  for (const auto& issuer : options.auth.issuers)
+    issuers += (issuers.empty() ? "" : ", ") + issuer.name;
+  std::printf("listen: %s\n", address(options.host, options.port).c_str());
+  std::printf("admin: %s\n",
+              options.admin ? address(options.admin->host, options.admin->port).c_str() : "none");
+  std::printf("storage: %s\n", DescribeStorage(options.db, options.dataDir).c_str());
+  std::printf("sync: %s\n", options.sync == SyncMode::Full ? "full" : "normal");
+  std::printf("operator key: %s\n", options.auth.operatorKey.empty() ? "none" : "given");
+  std::printf("trusted issuers: %s\n", issuers.empty() ? "none" : issuers.c_str());
+  std::printf("products: %zu\n", options.store.products.size());
+  std::printf("achievements: %zu\n", options.games.achievements.size());
+}
+
 }  // namespace
 
 // Turns the switches into ServerOptions, starts the server and sleeps until a stop signal. Exits
 // with 2 for a switch, address or file it cannot use, with 1 when libsodium or the server does not
-// start, and with 0 after a shutdown, --help or --version.
+// start, and with 0 after a shutdown, --help, --version or a --check that finds nothing wrong.
+// --check ends the program before the server is started.
 int main(int argc, char** argv) {
   namespace cl = skyduel::command_line;
   CLI::App app{"skyduel-cloud: accounts and the realtime profile tree of Skyduel"};
@@ -127,6 +186,10 @@
   int throttleMs = 500;
   app.add_option("--throttle-base-ms", throttleMs, "first wait after repeated wrong passwords")
       ->transform(cl::WholeNumberIn(0, 600'000));
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly,
+               "report every unusable address or file, or the settings a start would use, and "
+               "exit; creates nothing and does not open the database");
   // The test is >= 0 and not just nonzero because --help and --version give 0 and must end the
   // program too.
   if (int code = cl::Parse(app, argc, argv); code >= 0) return code;
@@ -138,25 +201,25 @@
     return 1;
   }
   // The log goes to stderr: stdout carries only the "listening on" line
-  // (and "admin on" with --admin).
+  // (and "admin on" with --admin), or with --check its notes and the settings.
   skyduel::log_output::Configure("skyduel-cloud", logFormat);
   skyduel::log_output::RouteSpdlog(logLevel);
-  if (!SplitHostPort(listen, options.host, options.port)) {
-    std::fprintf(stderr, "--listen takes HOST:PORT, got %s\n", listen.c_str());
+  Problems problems(checkOnly);
+  if (!SplitHostPort(listen, options.host, options.port) &&
+      problems.Report(fmt::format("--listen takes HOST:PORT, got {}", listen)))
     return 2;
-  }
   // The IsMember check on --sync has left two possible names, so whatever is not "full" is
   // "normal".
   options.sync = sync == "full" ? SyncMode::Full : SyncMode::Normal;
   if (!admin.empty()) {
     auto parsed = skyduel::admin::ParseAdminAddress(admin);
-    if (!parsed) {
-      std::fprintf(stderr, "--admin takes HOST:PORT, got %s\n", admin.c_str());
-      return 2;
-    }
-    // Assigned only when --admin was given; the "admin on" line further down tests this same
-    // field.
-    options.admin = parsed.value();
+    if (parsed) {
+      // Assigned only when --admin was given; the "admin on" line further down tests this same
+      // field.
+      options.admin = parsed.value();
+    } else if (problems.Report(fmt::format("--admin takes HOST:PORT, got {}", admin))) {
+      return 2;
+    }
   }
   // Both limits must come from the same libsodium preset. The last branch is "interactive", the
   // default, as the switch accepts no fourth name.
@@ -174,25 +237,25 @@
   if (!adminKeyFile.empty()) {
     // The length counts after the trailing whitespace is gone: 15 characters and a newline make 15
     // and are refused. An unreadable file gets the same message.
-    if (!ReadKeyFile(adminKeyFile, options.auth.operatorKey) ||
-        options.auth.operatorKey.size() < 16) {
-      std::fprintf(stderr, "cannot use %s: an operator key file holds at least 16 characters\n",
-                   adminKeyFile.c_str());
-      return 2;
-    }
+    bool usable = ReadKeyFile(adminKeyFile, options.auth.operatorKey) &&
+                  options.auth.operatorKey.size() >= 16;
+    if (!usable &&
+        problems.Report(fmt::format(
+            "cannot use {}: an operator key file holds at least 16 characters", adminKeyFile)))
+      return 2;
   }
   for (const auto& t : trustIssuers) {
     // Splits at the first '=', so the file name may contain more of them: "dev=keys/a=b.pub" gives
     // the name "dev" and the file "keys/a=b.pub".
     auto eq = t.find('=');
     if (eq == std::string::npos) {
-      std::fprintf(stderr, "--trust-issuer takes NAME=PUBLIC_KEY_FILE\n");
-      return 2;
+      if (problems.Report("--trust-issuer takes NAME=PUBLIC_KEY_FILE")) return 2;
+      continue;
     }
     auto key = ReadPublicKeyFile(t.substr(eq + 1));
     if (!key) {
-      std::fprintf(stderr, "%s\n", key.error().message.c_str());
-      return 2;
+      if (problems.Report(key.error().message)) return 2;
+      continue;
     }
     options.auth.issuers.push_back({t.substr(0, eq), key.value()});
   }
@@ -202,40 +265,52 @@
     std::error_code ec;
     // The default key file lives in the data directory, which must exist before the key can be
     // created there. With an error code passed, a failure here does not throw, and the result is
-    // left to the key loading that follows.
-    std::filesystem::create_directories(options.dataDir, ec);
-    auto key = LoadOrCreateSecretKeyFile(file);
-    if (!key) {
-      std::fprintf(stderr, "%s\n", key.error().message.c_str());
-      return 2;
-    }
-    options.auth.devIssuerSecretKey = key.value();
+    // left to the key loading that follows. --check creates neither the directory nor the key.
+    if (!checkOnly) std::filesystem::create_directories(options.dataDir, ec);
+    auto key = SecretKeyFrom(file, checkOnly);
+    if (key) {
+      options.auth.devIssuerSecretKey = key.value();
+    } else if (problems.Report(key.error().message)) {
+      return 2;
+    }
   }
 
   if (!storeProducts.empty()) {
     auto products = LoadProductsFile(storeProducts);
-    if (!products) {
-      std::fprintf(stderr, "%s\n", products.error().message.c_str());
-      return 2;
-    }
-    options.store.products = std::move(products).value();
+    if (products) {
+      options.store.products = std::move(products).value();
+    } else if (problems.Report(products.error().message)) {
+      return 2;
+    }
   }
   // Without the switch no key is loaded here and the field keeps its default.
   if (!storeKeyFile.empty()) {
-    auto key = LoadOrCreateSecretKeyFile(storeKeyFile);
-    if (!key) {
-      std::fprintf(stderr, "%s\n", key.error().message.c_str());
-      return 2;
-    }
-    options.store.receiptSecretKey = key.value();
+    auto key = SecretKeyFrom(storeKeyFile, checkOnly);
+    if (key) {
+      options.store.receiptSecretKey = key.value();
+    } else if (problems.Report(key.error().message)) {
+      return 2;
+    }
   }
   if (!achievements.empty()) {
     auto ids = LoadAchievementsFile(achievements);
-    if (!ids) {
-      std::fprintf(stderr, "%s\n", ids.error().message.c_str());
-      return 2;
-    }
-    options.games.achievements = std::move(ids).value();
+    if (ids) {
+      options.games.achievements = std::move(ids).value();
+    } else if (problems.Report(ids.error().message)) {
+      return 2;
+    }
+  }
+
+  if (checkOnly) {
+    // A start leaves --db to the server, which --check never reaches, so its form is checked here.
+    // The database itself is not opened. An empty value is the default SQLite file.
+    if (!options.db.empty() && !IsPostgresUrl(options.db)) {
+      auto file = SqliteFileOf(options.db, options.dataDir);
+      if (!file) problems.Report(fmt::format("--db: {}", file.error().message));
+    }
+    if (problems.Any()) return 2;
+    PrintSettings(options);
+    return 0;
   }
 
   // Done before the server starts because --max-connections 0 takes its bound from the open-files
